When gcd or lcm converts an operand to a big integer and the call then ends in an error, the converted copy is not released. It stays behind as a temporary until a later sweep collects it. The operands should be given back however the call ends, so that a failed call holds on to no more than a successful one. The argument checks also need tidying: the test for a lone value of the wrong length is written twice, and it is mixed in with the computation. Results, accepted arguments and error messages must stay as they are.

gcdOrLcm does three jobs in one body. It decides whether the arguments have an acceptable shape, it converts the operands to big integers, and it releases the converted copies once combine has produced the result. The release is done by hand through dropConverted, which compares the converted value with the given one and calls releaseMat when they differ.

That works only on the paths where control comes back to gcdOrLcm. combine receives node and name, which a pure computation would not need, so it probably raises an argument error for operands it refuses. Raising never returns to the caller, so the dropConverted calls after combine are skipped. The same gap exists one step earlier: if the conversion of y raises while a already holds a copy of x, nothing gives that copy back.

This is not a permanent leak. The conversions return unlinked temporaries, and the sweep between commands, or the closing of a try, collects whatever is still a temporary. Still, a converted multiprecision operand can be large, and a command that keeps running after the error has no use for it. The call made the copy, so the call should release it on every way out.

Take gcd(12, y), where 12 is a real scalar and y is a big integer that combine refuses. Today a is a converted copy of 12 and b is y itself. The error leaves from inside combine, neither dropConverted call runs, and the copy of 12 remains. With a holder object whose destructor does the release, the copy goes back to its pool during unwinding, while y is left alone because its holder has the same value as given and as converted.

Values.convert already has ConvertedValue, which has a similar purpose, and reusing it is the first thing I consider. It does not fit well. Here the conversion answers null as an ordinary outcome, for a value that is not whole or not a number, and the declaration of ConvertedValue does not say that it tolerates null when it releases. Its existence does tell me that releasing from a destructor is an accepted idiom in this program. I therefore write a small local class, WholeValue, that treats null as a normal state.

WholeValue calls asBigInt in its constructor, tests false when there is no big integer, and hands out elements through at, which forwards to bigAt. Its destructor releases only a non-null value that differs from the given one, which is the comparison dropConverted makes plus the null case. Copying is deleted, because two holders of one copy would release it twice. asBigInt stays the single place that decides between the value itself, a copy and null, and its comment now has to say who releases the copy.

The alternative is to catch the error around combine, release and raise again. That adds yet another exit to a function that already repeats its cleanup, and the conversion of y would need the same treatment. With holders, the early return for a y that is not whole no longer needs its own cleanup either. For gcd(12, 2.5), a holds a copy of 12 and b is null, so the call still answers the empty value and the copy is released on return, as it is now.

The order of destruction needs a look. The return expression is evaluated before the locals are destroyed, so combine has finished reading both operands and returned its own record before any copy goes back to the pool. In the case of one value with two elements, a single holder covers both elements, and at(0) and at(1) read from the same converted value, as bigAt does today.

The argument checks are the other awkward part. The first condition requires a count other than 2, a value that is not a list, a value that is not empty, and a kind above L2_COMPLEX_MATRIX. The next condition is the same without the kind test, and both make an identical call to error_bf_nargs_range. The first can therefore never change the outcome. I move the checks into checkOperands, next to the two texts they use, and state the rule once.

The cases must map exactly. With a count other than 2, a list or an empty value gets the plain count error, and any other value gets the error that names argument 1 and expects kTwoNumbers. For gcd([1, 2, 3]), the count is 3 and the value is not a list, so both the present conditions and the new branch report count 3, position 1 and kTwoNumbers. For gcd(1, 2, 3), the arguments are a list, and both forms give the error without a position.

For a list of two, each item must have length 1. The position in the error is k + 1, so the first item still reports 1 and the second 2, with kOneNumber expected. Both lengths are checked before any conversion, as they are now. That order matters for gcd(2.5, [1, 2]): the second argument is refused, and the call does not quietly answer the empty value because 2.5 is not whole.

Tests should pin the outcomes that must not move: gcd(12, 18) giving 6, the empty value for 2.5 in either position, the count errors for three arguments and for a row of three, and the position reported when the second item is a matrix. For the release itself, a test can compare the pool statistics before and after a call that fails in combine with one operand converted, ahead of any sweep. The number of records in use should be the same once the error has been caught.

@@ -13,6 +13,21 @@
 
 constexpr const char* kOneNumber = "a number";
 constexpr const char* kTwoNumbers = "two whole numbers";
+
+// Raises unless the arguments have the shape of two operands: one value of two elements, or a
+// list of two values of one element each. The count of a value that is not a list is its
+// elements', so a lone value of another length is itself the argument at fault.
+void checkOperands(Value* args, PcNode* node, const char* name) {
+  const bool list = bfArgIsList(args);
+  const int count = static_cast<int>(args->len);
+  if (count != 2) {
+    if (list || ISEMPTY(args)) error_bf_nargs_range(node, name, count, 1, 2);
+    error_bf_nargs_range(node, name, count, 1, 2, 1, kTwoNumbers);
+  }
+  if (!list) return;
+  for (int k = 0; k < 2; ++k)
+    if (listData(args)[k]->len != 1) error_bf_nargs_range(node, name, 2, 1, 2, k + 1, kOneNumber);
+}
 
 using MpOp = mp_result (*)(mp_int, mp_int, mp_int);
 
@@ -53,49 +68,46 @@
   }
 }
 
-// The value as a big integer without loss: itself, a converted copy (to be released), or
+// The value as a big integer without loss: itself, a converted copy (WholeValue releases it), or
 // null when it is not whole or not a number (an infinity is neither).
 Value* asBigInt(Value* v) {
   if (v->l2type == L2_BIGINT) return v;
   return gcdOperandIsInfinite(v) ? nullptr : convToBigInt_noloss(v);
 }
 
-void dropConverted(Value* converted, Value* original) {
-  if (converted != original) releaseMat(converted);
-}
+// A value as a big integer without loss for as long as the holder lives: a converted copy is
+// released when the holder goes, also when a later step raises. False when asBigInt gives null.
+class WholeValue {
+ public:
+  explicit WholeValue(Value* given) : given_(given), big_(asBigInt(given)) {}
+  ~WholeValue() {
+    if (big_ && big_ != given_) releaseMat(big_);
+  }
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+  explicit operator bool() const { return big_ != nullptr; }
+  BigInt* at(uint32_t k) const { return bigAt(big_, k); }
+
+ private:
+  Value* given_;
+  Value* big_;
+};
 
 Value* gcdOrLcm(Value* args, PcNode* node, const char* name, MpOp op) {
   const bool list = bfArgIsList(args);
-  const int count = static_cast<int>(args->len);
-  // The count of a value that is not a list is its elements': a lone value of another kind
-  // is the argument at fault.
-  if (count != 2 && !list && !ISEMPTY(args) && args->l2type > L2_COMPLEX_MATRIX)
-    error_bf_nargs_range(node, name, count, 1, 2, 1, kTwoNumbers);
-  // One value of another length than two is the argument at fault.
-  if (count != 2 && !list && !ISEMPTY(args)) error_bf_nargs_range(node, name, count, 1, 2, 1, kTwoNumbers);
-  if (count != 2) error_bf_nargs_range(node, name, count, 1, 2);
+  checkOperands(args, node, name);
   if (!list) {
-    Value* b = asBigInt(args);
-    if (!b) return theEmptyMat();
-    Value* r = combine(op, bigAt(b, 0), bigAt(b, 1), node, name);
-    dropConverted(b, args);
-    return r;
+    const WholeValue both(args);
+    if (!both) return theEmptyMat();
+    return combine(op, both.at(0), both.at(1), node, name);
   }
   Value* x = listData(args)[0];
   Value* y = listData(args)[1];
-  if (x->len != 1) error_bf_nargs_range(node, name, 2, 1, 2, 1, kOneNumber);
-  if (y->len != 1) error_bf_nargs_range(node, name, 2, 1, 2, 2, kOneNumber);
-  Value* a = asBigInt(x);
+  const WholeValue a(x);
   if (!a) return theEmptyMat();
-  Value* b = asBigInt(y);
-  if (!b) {
-    dropConverted(a, x);
-    return theEmptyMat();
-  }
-  Value* r = combine(op, bigAt(a, 0), bigAt(b, 0), node, name);
-  dropConverted(a, x);
-  dropConverted(b, y);
-  return r;
+  const WholeValue b(y);
+  if (!b) return theEmptyMat();
+  return combine(op, a.at(0), b.at(0), node, name);
 }
 
 }  // namespace
